The wait field tests leave gaps where the text and the engine could drift apart. After clicks on the arrow buttons they check only the text, so a click that never reached the engine's TimeOut would pass. The same holds for the step to 100001, the step from "12x" and the edit that leaves "5". Signs are typed only behind the digits, so no negative wait is ever typed. Please check text, value and TimeOut together there, and cover typed leading signs, steps from unusual texts and near the limits of int, and texts just beyond int.

The wait field has three things that must agree: the text it shows, the integer that Value reads from that text, and the TimeOut that the scan engine works with. A user sees the first, but the scan obeys the last. A test that looks at the text alone therefore proves only that the display moved.

Several checks in the present lines stop at the text. The click on the up button expects "100" and the click on the down button expects "99", and neither looks at TimeOut. The step from 100000 to "100001", the step from "12x" to "1" and the deletion that leaves "5" have the same limit. The check for the German comma reads Text and Value, but not TimeOut.

Take the click on the up button, which starts from 99. Suppose the field showed "100" but its change never reached the engine, so that TimeOut stayed at 99. The present check compares "100" with "100" and passes. If the check also compares Value and TimeOut with 100, the same fault fails at that line, which is where somebody would want to learn of it.

I could write three EXPECT_EQ lines at each of these places, as parts of these tests already do with two. That gets long, and it is how the gaps arise, because one of the three is easily left out. A small fixture helper, FieldIs, compares all three in one call. I let it return a testing::AssertionResult instead of putting the expectations inside it, so that a failure is reported at the calling line. Its failure message gives the actual text, value and TimeOut next to the expected text and number, so nothing is lost against separate comparisons.

The second gap is the sign. After the Home and Delete keys the field holds "5" with the cursor in front of it, which is a convenient place to type a leading minus. The text becomes "-5", and the wait must be -5. Typing "1" next puts the digit behind the minus and gives "-15". With Home and a plus the text becomes "+-15", which is still accepted as typing but is no integer, so both Value and TimeOut must be 0. A negative TimeOut is legitimate for the engine, whose state documents that a negative wait counts as 0, so the field has no reason to refuse it.

The third gap concerns where a step starts. The present test steps once, upwards, from a single text that is no number. The rule behind it is more general: the step starts from whatever integer the text reads as. An empty text, a lone "-" and "1.5" read as 0, so Up gives "1" and Down gives "-1". The texts "007" and "+7" read as 7, so Up gives "8" and Down gives "6", with neither the zeros nor the plus surviving. The texts "-1" and "1" let the steps land on 0 from either side, which is where a hidden lower bound would most likely show.

For these I prefer a small table in a test of its own, StepsStartFromTheValueOfTheText, to more lines at the end of the test about bounds. The text is set afresh before Up and again before Down, because a step replaces it with a plain number and the second step would otherwise start from the wrong place. A SCOPED_TRACE with the quoted text tells which row failed, and the quotes keep the empty one recognisable.

The limits of int deserve a step too, but only inwards. From "2147483647" Down must give "2147483646", and from "-2147483648" Up must give "-2147483647". I leave out the steps that would go past the limits. The header calls the field one without bounds, but it does not say what happens when an int has no next value, and a test should not settle that by accident.

The table of texts and values has a related weakness. Its only text beyond int is "99999999999", which is far outside the range, so it says little about the exact limit. The numbers right after INT_MAX and right before INT_MIN are "2147483648" and "-2147483649". Neither fits an int, so by the rule that a text which is no int reads as 0 both must give 0. A conversion that wrapped around would turn the first into INT_MIN, and this row would catch it. The comment above the loop explains the zero results, so it has to mention these two as well.

In the same loop I also compare TSpinEdit::ValueOf with the expected value before the text goes into the field. It is a public static function that promises the value a text reads as, so it should agree with what the field reports. If a row ever fails, the separate check also shows whether the conversion itself is wrong or only what the field does with it. The checks of Value and TimeOut after SetText stay as they are.

For the German locale I use the combined check on "7,", with 0 for both Value and TimeOut, and then press Backspace. The text must be "7" again and the wait 7. This shows that a trailing comma makes the wait 0 only while it stands there, just as the text "25" recovers under the C locale. I do not step in this locale, since that would bring in the question of how numbers are written, which is not the point of this test.

All of this rests on behaviour that the field already has or that its header promises, so no program code has to move. I avoid typing straight after an arrow step, because the spin box probably selects its text then, depending on the style, and a typed character would replace it. The new typing cases therefore follow only Home, Delete and other typed characters, where the cursor position is certain.

@@ -64,6 +64,19 @@
         return field->style()->subControlRect(QStyle::CC_SpinBox, &option, button, field).center();
     }
 
+    // Succeeds when the field shows text, and both its Value and the engine's TimeOut are value.
+    ::testing::AssertionResult FieldIs(const QString& text, int value) const
+    {
+        const QString shownText = field->Text();
+        const int fieldValue = field->Value();
+        const int timeOut = window->Engine().State().TimeOut.load();
+        if (shownText == text && fieldValue == value && timeOut == value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "text \"" << shownText.toStdString() << "\", Value " << fieldValue << ", TimeOut " << timeOut
+            << "; expected \"" << text.toStdString() << "\" and " << value;
+    }
+
     TSpinEdit* field = nullptr;
 };
 
@@ -80,9 +93,9 @@
 
     // Clicks on the arrow buttons step by one just as the arrow keys do.
     QTest::mouseClick(field, Qt::LeftButton, {}, ButtonCentre(QStyle::SC_SpinBoxUp));
-    EXPECT_EQ(field->Text(), QStringLiteral("100"));
+    EXPECT_TRUE(FieldIs(QStringLiteral("100"), 100));
     QTest::mouseClick(field, Qt::LeftButton, {}, ButtonCentre(QStyle::SC_SpinBoxDown));
-    EXPECT_EQ(field->Text(), QStringLiteral("99"));
+    EXPECT_TRUE(FieldIs(QStringLiteral("99"), 99));
 
     // Neither 0 nor any other value is a bound.
     field->SetValue(0);
@@ -91,12 +104,38 @@
     EXPECT_EQ(window->Engine().State().TimeOut.load(), -1);
     field->SetValue(100000);
     QTest::keyClick(field, Qt::Key_Up);
-    EXPECT_EQ(field->Text(), QStringLiteral("100001"));
+    EXPECT_TRUE(FieldIs(QStringLiteral("100001"), 100001));
 
     // A text that is no number counts as 0 and steps from there.
     field->SetText(QStringLiteral("12x"));
     QTest::keyClick(field, Qt::Key_Up);
-    EXPECT_EQ(field->Text(), QStringLiteral("1"));
+    EXPECT_TRUE(FieldIs(QStringLiteral("1"), 1));
+}
+
+TEST_F(WaitFieldTest, StepsStartFromTheValueOfTheText)
+{
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {{"", 0}, {"-", 0}, {"1.5", 0}, {"007", 7}, {"+7", 7}, {"-1", -1}, {"1", 1}};
+    // A step leaves a plain number in place of the text, so the text is set anew before each one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+        field->SetText(QString::fromLatin1(c.text));
+        QTest::keyClick(field, Qt::Key_Up);
+        EXPECT_TRUE(FieldIs(QString::number(c.value + 1), c.value + 1));
+        field->SetText(QString::fromLatin1(c.text));
+        QTest::keyClick(field, Qt::Key_Down);
+        EXPECT_TRUE(FieldIs(QString::number(c.value - 1), c.value - 1));
+    }
+
+    // The limits of int are ordinary values to step inwards from.
+    field->SetText(QStringLiteral("2147483647"));
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_TRUE(FieldIs(QStringLiteral("2147483646"), INT_MAX - 1));
+    field->SetText(QStringLiteral("-2147483648"));
+    QTest::keyClick(field, Qt::Key_Up);
+    EXPECT_TRUE(FieldIs(QStringLiteral("-2147483647"), INT_MIN + 1));
 }
 
 TEST_F(WaitFieldTest, TakesDigitsSignsDecimalSeparatorAndControlKeysOnly)
@@ -130,14 +169,26 @@
     EXPECT_EQ(window->Engine().State().TimeOut.load(), 25);
     QTest::keyClick(field, Qt::Key_Home);
     QTest::keyClick(field, Qt::Key_Delete);
-    EXPECT_EQ(field->Text(), QStringLiteral("5"));
+    EXPECT_TRUE(FieldIs(QStringLiteral("5"), 5));
+
+    // A minus typed in front makes the wait negative, and a digit typed behind it joins the number.
+    Type(QStringLiteral("-"));
+    EXPECT_TRUE(FieldIs(QStringLiteral("-5"), -5));
+    Type(QStringLiteral("1"));
+    EXPECT_TRUE(FieldIs(QStringLiteral("-15"), -15));
+    // A second sign in front is taken too, but the text is then no integer.
+    QTest::keyClick(field, Qt::Key_Home);
+    Type(QStringLiteral("+"));
+    EXPECT_TRUE(FieldIs(QStringLiteral("+-15"), 0));
 
     // The separator is the locale's: a comma where it is the decimal separator, and then no full stop.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     field->SetText(QString());
     Type(QStringLiteral("7,."));
-    EXPECT_EQ(field->Text(), QStringLiteral("7,"));
-    EXPECT_EQ(field->Value(), 0);
+    EXPECT_TRUE(FieldIs(QStringLiteral("7,"), 0));
+    // Without the comma the text is an integer again.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_TRUE(FieldIs(QStringLiteral("7"), 7));
 }
 
 TEST_F(WaitFieldTest, ValueIsTheTextReadAsAnInteger)
@@ -146,11 +197,15 @@
         const char* text;
         int value;
     } cases[] = {{"100", 100}, {"-5", -5}, {"+7", 7},  {"007", 7}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
-                 {"", 0},      {"-", 0},   {"1.5", 0}, {"12-", 0}, {"not a number", 0},     {"99999999999", 0}};
+                 {"", 0},      {"-", 0},   {"1.5", 0}, {"12-", 0}, {"not a number", 0},     {"99999999999", 0},
+                 {"2147483648", 0}, {"-2147483649", 0}};
     // Each text is read as a whole integer: "007" gives 7, "+7" gives 7, while "1.5", "12-" and
-    // "99999999999", beyond int, give 0. TimeOut must match each value.
+    // "99999999999", beyond int, give 0, and so do the first numbers past either limit of int.
+    // ValueOf must give the same without the field, and TimeOut must match each value.
     for (const auto& c : cases) {
-        field->SetText(QString::fromLatin1(c.text));
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(TSpinEdit::ValueOf(text), c.value) << '"' << c.text << '"';
+        field->SetText(text);
         EXPECT_EQ(field->Value(), c.value) << '"' << c.text << '"';
         EXPECT_EQ(window->Engine().State().TimeOut.load(), c.value) << '"' << c.text << '"';
     }
